The main bar fixture lets several mistakes pass without a word. Settings text that cannot be stored in the code page, or is not written at all, is ignored. A fake window linked under a mistyped form name is accepted, although it is none of the bar's windows. The fakes also accept a portal kind that does not exist and a list refresh while there is no list panel. Each of these should fail the running test with a message that says what went wrong. The test should still run on, and correct tests should see the same logs and windows as today.

The fixture stands between the tests and the main bar, and today it trusts both sides completely. writeSettings converts the text, hands it to drive.writeFile and drops the result. link takes any form name. The fakes for the portal and for the list refresh take whatever call the bar makes. When one of these goes wrong, the test either fails later at an assertion that points elsewhere, or it passes for the wrong reason.

Settings are the first case. CodePage::toWindows949 is documented to turn a character that the code page lacks into '?', and TempDrive::writeFile returns a bool. Neither fact reaches the test. If I write "FontName=Café", the é has no place in code page 949, so the file holds "FontName=Caf?" and the present lines say nothing. The bar then loads a font name that the test never asked for. If the write itself fails, the bar starts from the built-in settings or from an earlier file, again in silence.

I want the message to name the characters, because "the text does not survive" is of little help with a multi-line settings string. So I encode and decode each character by itself and collect those that come back different. For "FontName=Café" the result is "é", while for "FontSize=12" it is empty. A literal '?' in the text comes back as '?' and is therefore not reported. Simply searching the encoded bytes for '?' would get that case wrong.

Form names are the second case. link inserts an entry into MainBarLinks.windows under whatever name it gets. With link("frm_MainList") instead of link("frm_Main_List"), the present code stores an entry under a name that is none of the bar's windows. The comparison with "frm_Main_List" further down also fails, so RefreshList stays unset. A window without a link keeps its toggle button disabled, so a test that expects nothing to happen could pass on the typo alone.

The list of valid names should not be typed out a second time in the fixture. The bar already publishes closeOrder, the forms it closes, and toggleButtons, whose pairs hold a button and the form it toggles. The union of these two covers the windows that the bar handles by name. I add frm_Button explicitly, because the action bar has no toggle button and I do not want to depend on its place in the close order. I take the second member of each pair as the form, which matches the declared description of the list. Two buttons can toggle the same form, so I remove duplicates before the names go into the message.

The portal is the third case. FormOpen_Orbisto is currently the generic open lambda itself. The agreement in BarWindows.h knows only kind 1 and kind 2, but the lambda gives 0 a meaning of its own: the plain open of any other window. If the bar passed 0, the log would read "open frm_Orbisto", exactly what the link's plain open routine writes. OrbistoKind would then report 0, which also means that no portal window exists. So a wrong kind looks like a different and harmless event.

I wrap the opener instead of changing open, because open(0) is right for every other window and for entry.open. With the wrapper, FormOpen_Orbisto(2) logs "open frm_Orbisto 2" as before. FormOpen_Orbisto(0) records a failure that names kind 0 and then opens the window just as it does now. A kind of 3 is treated in the same way. I leave entry.open for the portal alone: the bar is meant to use the special opener, but a test may open a window through the links table directly, and I have no reason to forbid that here.

The list refresh is the fourth case. The links header says that RefreshList is called only while the list panel exists, since the real routine belongs to that panel. The fake appends "RefreshList" whether or not a window is there. If the bar lost its check, a test that compares only the log would still be satisfied, while the real program would call into a missing panel. The fake can look the window up through window(formName), which gives null when the list was never opened or has been deleted.

I check that the panel exists, not that it is visible, because existence is what the agreement states. A FakeWindow that accepts its close event hides but is not deleted by that event, so a refresh after such a close still counts as allowed. A stricter visibility check would invent a rule that the bar has not promised to keep, and it could fail tests that are correct.

All the checks use EXPECT and not ASSERT. An ASSERT returns from the helper or the lambda at once, so the file would stay unwritten or the window unopened, and the first clear message would be followed by a trail of confusing ones. With EXPECT the same bytes are written, the same link is registered and the same log entry is appended as today. The only addition is the recorded failure. The failure carries the fixture's line and not the caller's, so each message has to name the offending value itself. The file now uses gtest macros directly, so I include the gtest header here and do not lean on the fixture header for it.

The risk lies in existing tests that depend on one of these silent cases. The names they link, such as frm_Main_List, frm_EasyAppr and frm_Orbisto, are real windows of the bar, and the settings text they write, such as "[FormSetting]\nScreenMode=3\n", is plain ASCII that survives the conversion. The checks on the portal kind and on the list panel follow the agreement documented for the links. I therefore expect no correct test to change its result, but the whole suite under tests/main still has to be run to confirm it.

To pin the behaviour down, gtest's EXPECT_NONFATAL_FAILURE suits these checks, because they are non-fatal. One case would write a settings text with é and expect the character in the message, and another would link "frm_MainList". For the portal, kind 0 should fail while 1 and 2 pass. For the list, a call to RefreshList right after link should fail, and the same call after the list's open routine has run should pass with "RefreshList" as the last log entry.

@@ -4,6 +4,10 @@
  * these globals reaches the next. link registers a FakeWindow under a form name in MainBarLinks;
  * the bar then opens it through the registered routine, which logs "open", and closing it logs
  * "close" to the same list. createBar and showBar build the bar in a given run mode and show it.
+ * The fixture fails the running test, and then carries on, where the log alone would not show a
+ * mistake: settings that do not reach Setting.ini as written, a link under a name that is none of
+ * the bar's windows, a portal opened with a kind that does not exist, and a list refresh while
+ * there is no list panel.
  */
 #include "MainBarFixture.h"
 
@@ -18,12 +22,45 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 
+#include <gtest/gtest.h>
+
 void FakeWindow::closeEvent(QCloseEvent *event)
 {
     m_log->append(QStringLiteral("close ") + objectName());
     // Accepting lets the close go through, so the window hides after its close is logged.
     event->accept();
 }
+
+namespace {
+
+// The form names of the bar's windows: those it closes, those its buttons toggle and the action
+// bar, which has no toggle button.
+QStringList barForms()
+{
+    QStringList forms = Tfrm_TolvanePlusMain::closeOrder();
+    for (const auto &toggle : Tfrm_TolvanePlusMain::toggleButtons())
+        forms.append(toggle.second);
+    forms.append(QStringLiteral("frm_Button"));
+    // Two buttons may toggle the same form, and most forms are in both lists.
+    forms.removeDuplicates();
+    return forms;
+}
+
+// The characters of text that code page 949 cannot hold, in their order; empty when the whole text
+// survives. Each one is converted there and back by itself, so a '?' that the text really holds is
+// not taken for a lost character.
+QString lostInCodePage(const QString &text)
+{
+    QString lost;
+    for (const QChar c : text) {
+        const QString one(c);
+        if (CodePage::fromWindows949(CodePage::toWindows949(one)) != one)
+            lost.append(c);
+    }
+    return lost;
+}
+
+} // namespace
 
 void MainBarTest::SetUp()
 {
@@ -53,7 +90,12 @@
 {
     // The text is converted to code page 949 before it is stored, so the tests can write plain
     // UTF-8 literals.
-    drive.writeFile("RT4400V6/Contents/TolvanePlus/Setting.ini", CodePage::toWindows949(text));
+    // A character the code page lacks would reach the file as '?', and the bar would then load a
+    // value the test never wrote.
+    const QString lost = lostInCodePage(text);
+    EXPECT_TRUE(lost.isEmpty()) << "Setting.ini cannot hold these characters: " << qUtf8Printable(lost);
+    EXPECT_TRUE(drive.writeFile("RT4400V6/Contents/TolvanePlus/Setting.ini", CodePage::toWindows949(text)))
+        << "Setting.ini could not be written on the temporary drive";
 }
 
 QString MainBarTest::setting(const QString &key)
@@ -63,6 +105,12 @@
 
 void MainBarTest::link(const QString &formName)
 {
+    // A mistyped name would leave the intended window unlinked, and a test that expects nothing to
+    // happen would pass because of it.
+    const QStringList forms = barForms();
+    EXPECT_TRUE(forms.contains(formName))
+        << qUtf8Printable(formName) << " is no window of the main bar; its windows are "
+        << qUtf8Printable(forms.join(QStringLiteral(", ")));
     // open logs "open name" for kind 0 and "open name kind" otherwise; for example open(2) for
     // frm_Orbisto logs "open frm_Orbisto 2". It deletes any earlier window of that name first, so
     // the hash holds at most one window per name and each open shows a new one.
@@ -81,7 +129,12 @@
     entry.instance = [this, formName]() -> QWidget * { return windows.value(formName).data(); };
     MainBarLinks.windows.insert(formName, entry);
     if (formName == QLatin1String("frm_Orbisto")) {
-        MainBarLinks.FormOpen_Orbisto = open;
+        // The portal has the kinds 1 and 2 only. Kind 0 would be logged like the plain open of any
+        // other window, so a wrong kind is reported here.
+        MainBarLinks.FormOpen_Orbisto = [open](int kind) {
+            EXPECT_TRUE(kind == 1 || kind == 2) << "the portal was opened with the unknown kind " << kind;
+            open(kind);
+        };
         // OrbistoKind reports 0 while no portal window exists, otherwise the kind the window was
         // last opened with.
         MainBarLinks.OrbistoKind = [this] { return windows.value("frm_Orbisto") ? windows.value("frm_Orbisto")->kind : 0; };
@@ -93,7 +146,12 @@
             open(0);
         };
     } else if (formName == QLatin1String("frm_Main_List")) {
-        MainBarLinks.RefreshList = [this] { log.append(QStringLiteral("RefreshList")); };
+        // The real routine belongs to the list panel, so the bar may call it only while that panel
+        // exists; a closed panel that is not deleted still counts.
+        MainBarLinks.RefreshList = [this, formName] {
+            EXPECT_TRUE(window(formName) != nullptr) << "RefreshList was called without a list panel";
+            log.append(QStringLiteral("RefreshList"));
+        };
     }
 }
 
